The cross-process play-through test listens only while the play-through runs. It stops the play-through at the very end and checks only the controller's own running state. Nobody checks that the other process then hears silence, or that a second start on the same controllers brings the tone back. A stop that only flips the flag would pass.

Please cover stopping and starting again as heard by the recorder in the other process. A recorder that delivers nothing must not count as silence. The play-through should also be stopped and its controllers unsubscribed when a check ends a test early.

The present test ends with actionStopPlayThrough, one EXPECT_FALSE on isPlaythroughRunning, and a loop that unsubscribes the two device controllers. After the stop, the recorder in the other process is not asked anything. The state after a stop is therefore judged only by what the controller says about itself, although the purpose of this test is to judge by what another process hears.

That leaves two faults undetected. A stop could clear the running state while the output unit keeps playing into the I/O device. A stop could also leave the graph unable to play a second time on the same controllers. Both concern an ordinary sequence of user actions, and the recorder can observe both directly.

I want a second test case rather than more steps in the first one. The first case already follows one story: play, change the rate from outside, play on. If stop and restart hung off its end, a failure in the rate change would hide them. The second case needs the same controllers, wired in the same way, and copying that wiring would give two versions that can drift apart.

So the six controllers become members of a struct, WiredPlayThrough. Its constructor makes the outlet connections and calls awakeFromNib, and chooseDevices sets the two names and keeps both ASSERT_EQ checks. The members stay in their present order, so the graph is still made last and destroyed first. Those two checks cannot sit in the constructor, because a fatal GoogleTest assertion returns from its function and only works where the return type is void. That is why chooseDevices is a separate void function, called through ASSERT_NO_FATAL_FAILURE.

Putting the controllers into the fixture itself looks simpler, but it changes their lifetime. Fixture members outlive TearDown, and TearDown probably has to find the graph gone, since it unloads the audio hardware connection. A struct that is local to the test body is destroyed before TearDown, as the separate local variables are today.

One ordering detail needs care. Today updateCachedHALOutputDevicePropertiesDictionary runs before any controller is made. Default member initializers run before the constructor body, so calling it in that body would reverse the order. The initializers may read that cache, so each test makes the call just before it declares the struct, and the comment on the struct states the requirement.

The cleanup moves into the destructor. At present the unsubscribe loop is the last statement of the test, so an ASSERT that fails earlier returns past it and also past the stop. With a destructor, both happen on every way out of the test body. The destructor stops the graph only if isPlaythroughRunning says that it runs, so the first case, which stops explicitly, does not stop twice. The first case keeps its explicit stop and its EXPECT_FALSE.

Listening needs a similar step. The heardOncePlaying lambda clears the recording, measures 997 Hz and 440 Hz, and repeats for up to 60 seconds until the 997 Hz level exceeds kHeard, which is 0.1. It is local to the first test and can only wait for a tone. I turn it into a function, HeardOnce, which takes the recorder, the frame count and whether the tone should be playing or silent.

Two inputs show the difference. If a recording gives 0.5 at 997 Hz, the lambda accepts it, and HeardOnce with Tone::Playing accepts it too. If a recording gives 0.0 at 997 Hz, the lambda compares 0.0 with 0.1 and tries again until its 60 seconds are over. HeardOnce with Tone::Silent compares 0.0 with kNotHeard, which is 0.02, and returns at once.

Silence has a trap that a tone does not have. The probe client's tones function returns an empty map when the probe does not collect enough frames before its deadline. Indexing an empty std::map with 997 creates an entry of 0.0, and 0.0 is below 0.02, so a dead recorder would pass as perfect silence. HeardOnce therefore treats a map without 997 as no answer and tries again. The test then asserts that heard.count(997) is 1 before it looks at the level. For the empty map, that assertion compares 0 with 1 and fails, as it should.

I keep the retry for silence as well. The first recording after the stop may still contain frames that were on their way through the device, so a single reading could be too strict on a loaded machine. The requirement is that the other process comes to hear a whole recording of 44100 frames without the tone. A graph that never really stops keeps the level up, and the test then fails once the retries run out.

The recorder keeps recording across the stop and is not restarted. That makes the check stronger, because the device stays in use by another process while the play-through leaves it. I expect silence there because the server hands every client zeroed output buffers and counts missing output as silence. That the I/O driver passes this silence on to the recorder is an inference, and it should be confirmed when the test runs.

After the silence, the test calls actionStartPlayThrough again on the same controllers. It asserts that the graph runs, that the output unit is still on the chosen device, and that 997 Hz is heard again while 440 Hz is not. The first start is checked with ASSERT_GT on the tone, because silence after a stop means nothing if the tone was never there.

In the first case nothing is loosened. It keeps its thresholds, its frame counts of 44100 and 48000, its rate change and its meter check. It takes references named graph and outputUnit from the struct, so the statements that use those names stay as they are. The explanation of why a recording is repeated moves to HeardOnce, and the comment at the top of the file now also mentions silence and the second start.

@@ -1,7 +1,7 @@
 // The play-through in this process, driven by its controller against the audio server
 // program: a simulated microphone of the server plays through into the virtual "I/O" device,
 // and a recorder in another process hears its tone there, also after it changed the device's
-// rate.
+// rate; once the play-through stops it hears silence, until the play-through starts again.
 #include <AudioProbeClient.h>
 #include <NQCAPlayThroughGraphController.h>
 #include <NQCASystemDeviceInputController.h>
@@ -61,15 +61,15 @@
   std::unique_ptr<RunningChild> mServer;
 };
 
-TEST_F(PlayThroughAcrossProcesses, AMicrophonePlaysThroughIntoTheIODeviceForAnotherProcess) {
-  objc::AutoreleasePool pool;
-  AudioServerTest::AudioProbeClient recorder(std::string(AUDIO_PROBES) + "/AudioProbe");
-  const AudioObjectID device = recorder.find("Moxicam:I/O:2");
-  ASSERT_NE(device, 0u);
-  ASSERT_EQ(recorder.ask("record " + std::to_string(device)), "recording");
-
-  // Wired and woken as the application's nib does; the saved names then choose the devices.
-  NQCoreAudioHALOutputDeviceList::updateCachedHALOutputDevicePropertiesDictionary();
+// The controllers, wired and woken as the application's nib does; the saved names then choose
+// the devices. The cache of devices is to be updated before one of these is made.
+struct WiredPlayThrough {
+  WiredPlayThrough();
+  // Stops what still runs and unsubscribes, also when a failed check ended the test early.
+  ~WiredPlayThrough();
+  // Selects the simulated microphone and the I/O device, whose id is `device`.
+  void chooseDevices(AudioObjectID device);
+
   RefPtr<NQCASystemDevicesAvailableController> available = Make<NQCASystemDevicesAvailableController>();
   RefPtr<NQCASystemDeviceInputController> input = Make<NQCASystemDeviceInputController>();
   RefPtr<NQCASystemDeviceOutputController> output = Make<NQCASystemDeviceOutputController>();
@@ -78,6 +78,9 @@
   RefPtr<NQCASystemDeviceAudioUnitOutputController> outputUnit =
       Make<NQCASystemDeviceAudioUnitOutputController>();
   RefPtr<NQCAPlayThroughGraphController> graph = Make<NQCAPlayThroughGraphController>();
+};
+
+WiredPlayThrough::WiredPlayThrough() {
   graph->setOutletSystemDevicesAvailableController(available.get());
   graph->setOutletInputDeviceController(input.get());
   graph->setOutletOutputDeviceController(output.get());
@@ -92,31 +95,60 @@
   available->awakeFromNib();
   input->awakeFromNib();
   output->awakeFromNib();
+}
+
+void WiredPlayThrough::chooseDevices(AudioObjectID device) {
   graph->setSelectedAudioInputDeviceLocalizedName(NSSTR("Simulated Mic"));
   graph->setSelectedAudioOutputDeviceLocalizedName(NSSTR("Moxicam:I/O:2"));
   ASSERT_EQ(graph->selectedOutputDeviceID(), device);
   ASSERT_EQ(std::string(graph->selectedAudioInputDeviceLocalizedName()->UTF8String()), "Simulated Mic");
+}
+
+WiredPlayThrough::~WiredPlayThrough() {
+  if (graph->isPlaythroughRunning()) graph->actionStopPlayThrough(nullptr);
+  available->actionUnsubscribeToAvailableDeviceChanges(input.get());
+  available->actionUnsubscribeToAvailableDeviceChanges(output.get());
+}
+
+enum class Tone { Playing, Silent };
+
+// What the recorder hears once the microphone's tone is as wanted. A recording that began
+// before a freshly built graph filled its ring is mostly silence, which a loaded machine can
+// stretch over a whole recording, and one that began before a stop may hold the tone's end; so
+// it is taken again until it fits. A recorder that delivers nothing is not taken for silence.
+std::map<double, double> HeardOnce(AudioServerTest::AudioProbeClient& recorder, size_t frames, Tone wanted) {
+  std::map<double, double> heard;
+  pollUntil(
+      [&] {
+        recorder.ask("clear");
+        heard = recorder.tones({997, 440}, frames);
+        if (heard.count(997) == 0) return false;
+        return wanted == Tone::Playing ? heard[997] > AudioServerTest::kHeard
+                                       : heard[997] < AudioServerTest::kNotHeard;
+      },
+      std::chrono::seconds(60));
+  return heard;
+}
+
+TEST_F(PlayThroughAcrossProcesses, AMicrophonePlaysThroughIntoTheIODeviceForAnotherProcess) {
+  objc::AutoreleasePool pool;
+  AudioServerTest::AudioProbeClient recorder(std::string(AUDIO_PROBES) + "/AudioProbe");
+  const AudioObjectID device = recorder.find("Moxicam:I/O:2");
+  ASSERT_NE(device, 0u);
+  ASSERT_EQ(recorder.ask("record " + std::to_string(device)), "recording");
+  NQCoreAudioHALOutputDeviceList::updateCachedHALOutputDevicePropertiesDictionary();
+  WiredPlayThrough playThrough;
+  ASSERT_NO_FATAL_FAILURE(playThrough.chooseDevices(device));
+  const auto& graph = playThrough.graph;
+  const auto& outputUnit = playThrough.outputUnit;
 
   graph->actionStartPlayThrough(nullptr);
   ASSERT_TRUE(graph->isPlaythroughRunning());
   EXPECT_EQ(outputUnit->currentDeviceID(), device);
 
   // The microphone's tone (of amplitude 0.5), at its own pitch although the two devices run at
-  // different rates. A recording that began before a freshly built graph filled its ring is
-  // mostly silence, which a loaded machine can stretch over a whole recording; so it is taken
-  // again until the graph plays.
-  auto heardOncePlaying = [&](size_t frames) {
-    std::map<double, double> heard;
-    moxicam::test::pollUntil(
-        [&] {
-          recorder.ask("clear");
-          heard = recorder.tones({997, 440}, frames);
-          return heard[997] > AudioServerTest::kHeard;
-        },
-        std::chrono::seconds(60));
-    return heard;
-  };
-  auto heard = heardOncePlaying(44100);
+  // different rates.
+  auto heard = HeardOnce(recorder, 44100, Tone::Playing);
   EXPECT_GT(heard[997], AudioServerTest::kHeard);
   EXPECT_LT(heard[440], AudioServerTest::kNotHeard);
   // The meter has something to show.
@@ -128,16 +160,44 @@
   EXPECT_TRUE(graph->isPlaythroughRunning());
   ASSERT_EQ(recorder.ask("stop " + std::to_string(device)), "stopped");
   ASSERT_EQ(recorder.ask("record " + std::to_string(device)), "recording");
-  heard = heardOncePlaying(48000);
+  heard = HeardOnce(recorder, 48000, Tone::Playing);
   EXPECT_GT(heard[997], AudioServerTest::kHeard);
   EXPECT_LT(heard[440], AudioServerTest::kNotHeard);
 
   graph->actionStopPlayThrough(nullptr);
   EXPECT_FALSE(graph->isPlaythroughRunning());
-  for (NQCASystemDeviceControllerBase* controller :
-       {static_cast<NQCASystemDeviceControllerBase*>(input.get()),
-        static_cast<NQCASystemDeviceControllerBase*>(output.get())})
-    available->actionUnsubscribeToAvailableDeviceChanges(controller);
+}
+
+TEST_F(PlayThroughAcrossProcesses, AStoppedPlayThroughIsSilentForAnotherProcessUntilItStartsAgain) {
+  objc::AutoreleasePool pool;
+  AudioServerTest::AudioProbeClient recorder(std::string(AUDIO_PROBES) + "/AudioProbe");
+  const AudioObjectID device = recorder.find("Moxicam:I/O:2");
+  ASSERT_NE(device, 0u);
+  ASSERT_EQ(recorder.ask("record " + std::to_string(device)), "recording");
+  NQCoreAudioHALOutputDeviceList::updateCachedHALOutputDevicePropertiesDictionary();
+  WiredPlayThrough playThrough;
+  ASSERT_NO_FATAL_FAILURE(playThrough.chooseDevices(device));
+  const auto& graph = playThrough.graph;
+
+  graph->actionStartPlayThrough(nullptr);
+  ASSERT_TRUE(graph->isPlaythroughRunning());
+  auto heard = HeardOnce(recorder, 44100, Tone::Playing);
+  ASSERT_GT(heard[997], AudioServerTest::kHeard);
+
+  // The recorder records on while the play-through leaves the device.
+  graph->actionStopPlayThrough(nullptr);
+  ASSERT_FALSE(graph->isPlaythroughRunning());
+  heard = HeardOnce(recorder, 44100, Tone::Silent);
+  ASSERT_EQ(heard.count(997), 1u) << "the recorder still records";
+  EXPECT_LT(heard[997], AudioServerTest::kNotHeard);
+
+  // The same controllers play again, into the same device.
+  graph->actionStartPlayThrough(nullptr);
+  ASSERT_TRUE(graph->isPlaythroughRunning());
+  EXPECT_EQ(playThrough.outputUnit->currentDeviceID(), device);
+  heard = HeardOnce(recorder, 44100, Tone::Playing);
+  EXPECT_GT(heard[997], AudioServerTest::kHeard);
+  EXPECT_LT(heard[440], AudioServerTest::kNotHeard);
 }
 
 }  // namespace
